The soil on a leaning back face should be weighed correctly when the groundwater line only touches the outline of a soil body. Today such a contact counts as a crossing. If the water level just reaches the lowest corner of the outline, a single crossing is found and the calculation stops with the outline_water_once message, although the soil lies wholly above the water. A contact beside real crossings can also lead to a wrong split. A touching line should leave the body undivided. A groundwater line that ends inside the outline must still be refused.

groundwater_crossings collects each point where a segment of the outline meets a segment of the groundwater line. Two consecutive finds that differ by less than 0.001 in x and in y are merged into one. It never asks whether the outline changes sides at that point, so a corner that merely rests on the water is returned just like a real passage.

weigh_outline relies on that list. An empty list means one body weighed by level, and fewer than two crossings means step_failure with outline_water_once. A contact at one corner meets the two segments that share the corner. The two finds are merged, one crossing remains, and the step fails. As far as I know the program, step_failure sets Ifehl to 1, so the later steps are skipped because of an ordinary water level.

Take the outline (0, 3), (2, 0), (0, 1), (0, 3) with a horizontal groundwater line at y = 0 that extends well past it on both sides. The first segment meets the water at (2, 0), and so does the second. The present code merges them into one crossing and refuses the outline. With the new lines every corner and every segment midpoint is compared with level 0. None lies below it and several lie above it, so the contact is dropped and the list is empty. The triangle is then weighed once by the level at its centroid (0.67, 1.33), which is above the water.

The second case is quieter. Keep the triangle, but let the groundwater line run through (3, -1), (2, 0), (1, 0.2), (0.5, 1) and (-1, 1.5). It touches the corner (2, 0), enters near (0.73, 0.64) and leaves near (0, 1.17). Today all three points are returned, with the contact first. The split into two bodies probably takes the first two entries, so it would cut at the contact and ignore the real exit. With the new lines the outline is above the water on both sides of (2, 0), so only the entry and the exit are returned.

The simplest repair would be to treat one crossing as no crossing in weigh_outline. I do not want that, because a groundwater line that ends inside the body also gives one crossing, and there the refusal is right. It would not help the three-point case either. The decision belongs in groundwater_crossings, where both the outline and the crossings are at hand.

I also considered looking only at the two outline points next to each crossing. That is fragile when a corner dips slightly below the water: one crossing can be judged a contact and its partner a passage, which leaves a single crossing and a new failure. Instead, side_between judges the whole stretch of outline from one crossing to the next, and both crossings use the same answer. A crossing is dropped only when the stretches before and after it have the same side and that side is not 0. If all but one of several crossings were dropped, every stretch would have the same side and the last one would go too. A list of two or more can therefore never shrink to one through this rule.

The side is 0 whenever the answer is not clear: the stretch lies along the water within 0.001, it has points on both sides, or groundwater_level_at gives no level at a probed point. Crossings beside such a stretch are kept. An outline edge that coincides with the groundwater line therefore still gives the crossings at its two ends. A line that ends inside the outline leaves the single stretch with points on both sides or without a level, so outline_water_once still appears.

Probing the corners and the midpoints is enough, because a straight piece between neighbouring points of a stretch contains no further crossing. The corners matter for another reason too. When every crossing is dropped, the water has a level at every corner, so it should also have one at the centroid that add_body asks about. The tolerance is the same 0.001 that merges the crossings, so a corner dipping less than that below the level still counts as lying on it.

The outline is closed, so a find at its starting point can appear at both ends of the list. The present merging compares only with the preceding entry and misses this when another crossing lies between. I remove the repeated last entry before the sides are judged, so that the last stretch runs back to the first crossing properly. The comparison moves into same_point, which serves both merges.

A test should pin down the horizontal water at the lowest corner: no failure, one body, weight from the unit weight above water. The bent line should give two bodies cut at the entry and the exit. I would also keep a line ending inside the outline, which must still fail, and an ordinary pair of crossings, whose stretches lie on opposite sides and which are therefore both returned.

@@ -26,6 +26,14 @@
   double x = 0.0, y = 0.0;
 };
 
+// Points of an outline closer than this in x and in y (m) are one point; a
+// point no farther than this from the groundwater level lies on it.
+constexpr double point_tolerance = 0.001;
+
+bool same_point(const Point& u, const Point& v) {
+  return std::fabs(u.x - v.x) < point_tolerance && std::fabs(u.y - v.y) < point_tolerance;
+}
+
 int plot_pen() { return gracom.picture_pens[1]; }
 
 // The inclination of the wall segment ending at point k, from the
@@ -57,8 +65,34 @@
   Point p;
 };
 
+// The side of the groundwater line on which the closed outline runs from
+// crossing i to the next one (from the last on to the first): 1 above, -1
+// below; 0 when it lies along the line, has points on both sides or runs
+// where the line gives no level.
+int side_between(const std::vector<Point>& outline, const std::vector<Crossing>& cuts, std::size_t i) {
+  const int segments = static_cast<int>(outline.size()) - 1;
+  const bool last = i + 1 == cuts.size();
+  const Crossing& next = last ? cuts.front() : cuts[i + 1];
+  const int end = last ? next.a + segments : next.a;
+  bool above = false, below = false;
+  Point p = cuts[i].p;
+  for (int j = cuts[i].a + 1; j <= end + 1; ++j) {
+    const Point q = j <= end ? outline[static_cast<std::size_t>(j % segments)] : next.p;
+    for (const Point& r : {Point{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0}, q}) {
+      double level = 0.0;
+      if (!groundwater_level_at(r.x, level)) return 0;
+      if (r.y > level + point_tolerance) above = true;
+      if (r.y < level - point_tolerance) below = true;
+    }
+    p = q;
+  }
+  if (above == below) return 0;
+  return above ? 1 : -1;
+}
+
 // The crossings of the outline's segments with the groundwater line in
-// the order of the outline (on one segment, nearest its start first).
+// the order of the outline (on one segment, nearest its start first),
+// without the points where the line only touches the outline.
 std::vector<Crossing> groundwater_crossings(const std::vector<Point>& outline) {
   const Kuvicm& m = kuvicm;
   std::vector<Crossing> found;
@@ -79,12 +113,21 @@
       return std::hypot(u.p.x - p.x, u.p.y - p.y) < std::hypot(v.p.x - p.x, v.p.y - p.y);
     });
     for (const Crossing& c : here) {
-      if (!found.empty() && std::fabs(found.back().p.x - c.p.x) < 0.001 && std::fabs(found.back().p.y - c.p.y) < 0.001)
-        continue;
+      if (!found.empty() && same_point(found.back().p, c.p)) continue;
       found.push_back(c);
     }
   }
-  return found;
+  // A crossing at the outline's first point is found again at its end.
+  if (found.size() > 1 && same_point(found.front().p, found.back().p)) found.pop_back();
+  std::vector<int> sides;
+  for (std::size_t i = 0; i < found.size(); ++i) sides.push_back(side_between(outline, found, i));
+  // The same side before and after: the line touches the outline there.
+  std::vector<Crossing> passing;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const int before = i == 0 ? sides.back() : sides[i - 1];
+    if (before == 0 || before != sides[i]) passing.push_back(found[i]);
+  }
+  return passing;
 }
 
 // The groundwater points strictly between a crossing on segment g1 and one
@@ -156,6 +199,8 @@
   for (const Point& p : P) Graplt(static_cast<float>(p.x), static_cast<float>(p.y), plot_pen());
   if (m.Opt(1) == 2) return add_body(run, P, m.Kennw(L + 1, 1), false, L);
   const std::vector<Crossing> cuts = groundwater_crossings(P);
+  // Not met or only touched by the groundwater line: one body, above or
+  // below the water as its centroid is.
   if (cuts.empty()) return add_body(run, P, 0.0f, true, L);
   if (cuts.size() < 2) {
     step_failure(earth_texts::outline_water_once, earth_texts::outline_water_once);
